In a multi-shard cluster, each node's index must be written out in CLUSTER_SHARD_INDEX. Platforms that start numbered replicas usually hand a process only its name, such as "mail-2", so deployments need a wrapper script to extract the number. If the index is left out, the node quietly takes shard 0.

Let a node get its index from the number at the end of a name in CLUSTER_SHARD_NAME when CLUSTER_SHARD_INDEX is unset or blank. CLUSTER_SHARD_FIRST should give the number of the first replica, 0 by default, for platforms that count from 1. An explicit index must keep working as it does today.

LoadCluster reads the shard index in one way only: it passes the text of CLUSTER_SHARD_INDEX to parseLenient. An unset variable becomes the empty text, which gives 0. The range check that follows accepts 0 for any count, so a node whose index was never set looks exactly like a node that was deliberately given shard 0.

That is awkward when replicas are created from one template. All of them receive the same environment except for their own name, so the template can set CLUSTER_SHARD_COUNT but cannot write a different index for each replica. With a count of 4 and no index, each of the four nodes settles on shard 0. The distinguishing number already exists at the end of the name, and the configuration has no way to use it.

I add two optional variables. CLUSTER_SHARD_NAME holds the name, and CLUSTER_SHARD_FIRST holds the number that the platform gives its first replica. I do not read the machine's host name automatically, because a node that runs today without an index would then change shard merely because its host name ends in a digit. With a variable of its own, the behaviour changes only for someone who sets it.

I also considered letting CLUSTER_SHARD_INDEX itself accept a name. Today a text such as "mail-2" in that variable gives 0, because parseLenient rejects anything that contains a character other than a digit after the optional sign. Giving such text a new meaning would alter the result for existing settings. So CLUSTER_SHARD_INDEX keeps its exact meaning and takes precedence whenever it is not blank. A malformed index such as "abc" therefore still gives 0, even if a name is present. Only an unset or blank index leads to the name.

The extraction works from the end of the trimmed name and collects ASCII digits. It does not require a separator, so "mail-2" and "node2" both give 2, and the hyphen in "mail-2" is never taken for a minus sign. Before that, the name is cut at its first dot, because a platform may supply a fully qualified host name, in which the number sits at the end of the first label and not at the end of the text. The cost is that a dotted numeric address is not a useful value here: only its first group would be read. That is acceptable for a variable that is meant to hold a name.

parseLenient already turns a run of digits into an int64_t and saturates at the limit, so I reuse it for the number at the end of the name. The digit comparison in its loop is the same test that the extraction needs, so I move it into a small isDigit helper that both use. The accepted characters stay the same, and parseLenient returns what it returned before. The extraction returns an optional, because "no number in the name" is different from the number 0, and the first number must be subtracted only from a number that really exists.

Take CLUSTER_SHARD_COUNT as 4 and CLUSTER_SHARD_NAME as "mail-2", with no index. The present code never looks at the name, so ShardIndex is 0. The new code finds 2, subtracts the default first number 0, and ShardIndex is 2. Now take the name "mail-4" with CLUSTER_SHARD_FIRST set to 1. The present code again gives 0, while the new code gives 4 minus 1, which is shard 3, the last of the four.

The subtraction needs one precaution. parseLenient can return the lowest int64_t for CLUSTER_SHARD_FIRST, and subtracting that from a non-negative number would overflow. A negative first number has no sensible use here, so I raise it to 0. Both operands are then non-negative and their difference always fits. If the number in the name is smaller than the first number, the difference is negative, and the existing range check turns it into 0. The same check handles "mail-4" with four shards and a first number of 0: the index 4 is not below the count, so it becomes 0. This follows the file's policy of replacing bad settings by defaults instead of reporting them.

The hub and the node registration both obtain their placement through LoadCluster, so resolving the index there should give them the same shard from the same environment. No field of ClusterConfig changes. The comment at the top should mention the new source of the index, and the comment on the range check should say that derived indexes pass through it too. Any operator documentation that lists the cluster variables probably needs the two new names as well, which still has to be checked.

Tests can use mapEnv. They should pin down "mail-2" of 4 giving 2, a qualified name giving the same index, "mail-4" with a first number of 1 giving 3, and a name without a final number giving 0. Two precedence cases matter most: an explicit index of 1 beside the name "mail-2" must give 1, and an index of "abc" beside that name must give 0. A blank index should fall through to the name, and a very large negative CLUSTER_SHARD_FIRST should behave like 0.

@@ -2,17 +2,26 @@
  * Reads the node's role, shard and timings from the environment and maps addresses to shards. Bad
  * settings are replaced by defaults instead of being reported. HomeShard depends only on the
  * address and the count, which is how nodes agree on a home without talking to each other.
+ *
+ * The shard comes from CLUSTER_SHARD_INDEX or, when that is blank, from the number at the end of
+ * CLUSTER_SHARD_NAME ("mail-2"), counted from CLUSTER_SHARD_FIRST (0). This suits replicas that are
+ * started from one template and differ only in their name.
  */
 #include "config/cluster.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "util/text.hpp"
 
 namespace qv::config {
 
 namespace {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 // Like a lenient integer parse: not a number gives 0, beyond the range its nearest limit.
 int64_t parseLenient(std::string_view s) {
     std::string t = text::trimSpace(s);
@@ -25,7 +34,7 @@
     if (v.empty()) return 0;
     // from_chars would accept the leading digits of "12abc" as 12; this check makes such text 0.
     for (char c : v)
-        if (c < '0' || c > '9') return 0;
+        if (!isDigit(c)) return 0;
     uint64_t u = 0;
     auto r = std::from_chars(v.data(), v.data() + v.size(), u);
     constexpr uint64_t maxPos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
@@ -35,6 +44,30 @@
     // negated; it is returned directly.
     if (neg) return u == maxPos + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(u);
     return static_cast<int64_t>(u);
+}
+// The number at the end of a node name: 2 for "mail-2" and for "node2"; nullopt when the name does
+// not end in a digit.
+std::optional<int64_t> trailingNumber(std::string_view name) {
+    const std::string t = text::trimSpace(name);
+    std::string_view v = t;
+    // In a fully qualified host name the number ends the first label, not the whole text.
+    v = v.substr(0, v.find('.'));
+    size_t at = v.size();
+    while (at > 0 && isDigit(v[at - 1])) --at;
+    if (at == v.size()) return std::nullopt;
+    return parseLenient(v.substr(at));
+}
+// The node's shard as configured, not yet checked against the count. An index that is not blank
+// always wins, so a malformed one still means 0 and does not fall through to the name.
+int64_t shardIndexSetting(const EnvLookup& env) {
+    const std::string index = text::trimSpace(env("CLUSTER_SHARD_INDEX").value_or(""));
+    if (!index.empty()) return parseLenient(index);
+    const std::optional<int64_t> number = trailingNumber(env("CLUSTER_SHARD_NAME").value_or(""));
+    if (!number) return 0;
+    // A negative first number is raised to 0; with the lowest int64_t the subtraction would
+    // overflow.
+    const int64_t first = std::max<int64_t>(0, parseLenient(env("CLUSTER_SHARD_FIRST").value_or("")));
+    return *number - first;
 }
 // Whole seconds from 1 to a day; anything else keeps `fallback`.
 std::chrono::milliseconds secondsSetting(const EnvLookup& env, const char* name, std::chrono::milliseconds fallback) {
@@ -49,10 +82,11 @@
     ClusterConfig c;
     std::string role = text::toLower(text::trimSpace(env("CLUSTER_ROLE").value_or("")));
     c.Role = (role == "web" || role == "worker" || role == "all") ? role : "all";
-    c.ShardIndex = parseLenient(env("CLUSTER_SHARD_INDEX").value_or(""));
+    c.ShardIndex = shardIndexSetting(env);
     c.ShardCount = parseLenient(env("CLUSTER_SHARD_COUNT").value_or(""));
     // The count is settled first because the index is checked against it: index 4 of 4 shards
-    // becomes 0.
+    // becomes 0. An index taken from the node's name passes the same check, which also turns a
+    // number below CLUSTER_SHARD_FIRST into 0.
     if (c.ShardCount <= 0) c.ShardCount = 1;
     if (c.ShardIndex < 0 || c.ShardIndex >= c.ShardCount) c.ShardIndex = 0;
     c.HeartbeatEvery = secondsSetting(env, "CLUSTER_HEARTBEAT_SECONDS", c.HeartbeatEvery);
